The wirehost tests leave much of the command line unchecked. Every page run passes the same --url, so a location fixed inside wirehost would go unnoticed. Leaving out --module, or giving no arguments, is not tested, nor are runs without --url or with the options in another order. A rejected answer file passes even if wirehost prints nothing, and no test shows that the page stays unrun after a bad answer file or an unloadable module. Please cover these cases, so that a regression in how wirehost reads its arguments fails a test. Existing checks must stay.

The tests treat wirehost as a black box: runWirehost takes one string of arguments, and the run that comes back carries an exit status and the printed lines. Standard output and standard error arrive together in those lines. Whatever I want to know about the command line therefore has to show up as a status or as a line of text.

The first gap is in pageArguments. It builds --module, --page and --url in one expression, and the URL is a literal inside it. The comment says that async.js reads that URL back as its location, yet a single fixed value proves little. If wirehost ignored --url and used a built-in location that happened to be the same string, the check would still pass. Only a second, different URL can show that the value really travels from the command line to the page.

The same expression also makes it awkward to leave --url out, although the usage text puts it in square brackets and so calls it optional. I split the function: requiredArguments builds the module and page part, and pageArguments appends the URL, which becomes a second parameter with kPageUrl as its default. A call such as pageArguments("calls.js") still yields the module, then the page, then the same URL, so the existing cases run exactly the command they run today.

The second gap is the usage error. The usage text names --module and --page without brackets, so both are required, but only a missing --page is checked. I want the mirror case, --page alone, and the case with no arguments at all. Both should end with status 2 and print the same usage line. Since three cases now expect that text, I keep it once as kUsage instead of repeating a long literal that could drift between copies.

The third gap is the condition in the parameterised test. It compares the lines unless the expected status is 2 and no lines are listed. ABrokenAnswerFileIsAUsageError has status 2 and an empty list, so for that case only the status is checked. Suppose wirehost returned 2 and printed nothing: today the condition is false, the body is skipped and the test passes. With an else branch that expects run.lines not to be empty, the same silent run fails. The wording belongs to the answer file parser, so I still do not compare it.

I considered copying the parser's message into the table instead. That would tie this test to text that another part of the program owns, and I would have to guess at the exact wording. Requiring that some explanation is printed is the part that matters to somebody who typed a wrong path.

A status of 2 also does not prove that the page was left alone. The table shows what uncaught.js does when it runs: it prints "before", then the uncaught error, and wirehost ends with 1. That makes it a good probe. With calls.js as its answer file, I expect status 2 and no line "before". If wirehost started the page first and rejected the file afterwards, the line would give it away. I take it that the answer file is parsed at startup, which is probably so, since its rejection counts as a usage error.

The unloadable module needs the same probe even more. The existing test checks status 1 and the start of the first line, and its comment states that loading fails before any page runs, but no assertion backs that statement. An uncaught page error also ends with 1, so with uncaught.js the status is the same for both failures. The absence of "before" is what separates them. I write this as its own test and leave the existing one as it is, because that one pins the message.

These checks ask whether one exact line was printed, so I add a small helper, printed, which searches run.lines with std::find. That needs the algorithm header. The helper compares whole lines, not substrings, so a diagnostic that merely contains the word "before" in a sentence does not trip the check.

For the URL test I extend kPageUrl with "inner/" and run async.js with the result. The run should end with 0 and print "location " followed by the longer URL, and it should not print the line with the plain kPageUrl. Under the present helper this run cannot be expressed without assembling the whole argument string by hand. I check only the location and the status here, because the other output of async.js has nothing to do with the URL, and repeating it would create a second list to maintain.

Two more table rows cover the remaining freedom of the command line. requiredArguments("dialog.js") runs without --url and should print "chosen (cancelled)" with status 0, since no answer file is given. The other row puts --answers first, then --page, then --module, and should still print the chosen path. Nothing in the usage text states that the order is free, but an option parser driven by names probably works that way, and people do type options in any order.

I leave --max-steps out of this. The usage line names it, but nothing here says what happens when the limit is reached, so any expected status would be a guess. I also keep the table type unchanged, because each new row fits its four fields, and the case names stay unique, as the generated test names require. The comment above the table gains a sentence about the required options, and the opening comment of the file now mentions the command line as well.

@@ -1,10 +1,11 @@
-// wirehost runs pages against the test module: what the pages print, and
-// how wirehost ends.
+// wirehost runs pages against the test module: what the pages print, how
+// wirehost reads its command line, and how it ends.
 
 #include <gtest/gtest.h>
 
 #include "support/RunCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,11 +22,29 @@
     return test::runCommand(std::string(WIREHOST) + " " + arguments);
 }
 
-// Builds the arguments that run one page from PAGES against TEST_MODULE; the fixed --url is what
-// async.js reads back as its location.
-std::string pageArguments(const std::string& page)
+// What wirehost prints when a required option is missing.
+const char* const kUsage =
+    "usage: wirehost --module PATH --page FILE [--url URL] [--answers FILE] [--max-steps N]";
+
+// The --url that pageArguments passes unless it is given another.
+const std::string kPageUrl = "https://site.example/app/";
+
+// Tells whether the run printed exactly this line, at any position.
+bool printed(const Outcome& run, const std::string& line)
 {
-    return std::string("--module ") + TEST_MODULE + " --page " + PAGES + "/" + page + " --url https://site.example/app/";
+    return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
+}
+
+// Builds the two required arguments, which run one page from PAGES against TEST_MODULE.
+std::string requiredArguments(const std::string& page)
+{
+    return std::string("--module ") + TEST_MODULE + " --page " + PAGES + "/" + page;
+}
+
+// Builds the required arguments and --url, which async.js reads back as its location.
+std::string pageArguments(const std::string& page, const std::string& url = kPageUrl)
+{
+    return requiredArguments(page) + " --url " + url;
 }
 
 // status is wirehost's exit code; lines are what it prints, in order.
@@ -39,7 +58,8 @@
 // In these cases 0 means the page ran through, 1 means a page error was left uncaught, and 2 means
 // a usage error. The last line of CallsAnsweredAtOnce is two literals joined into one string.
 // Without --answers the chooser in dialog.js is cancelled; with dialog.answers it gets the listed
-// path, and calls.js given as an answer file is rejected.
+// path, and calls.js given as an answer file is rejected. --module and --page are required: a run
+// that lacks one of them, or both, prints kUsage.
 const PageCase kPages[] = {
     {"CallsAnsweredAtOnce", pageArguments("calls.js"), 0,
      {
@@ -78,8 +98,13 @@
     {"AnUncaughtErrorFailsTheRun", pageArguments("uncaught.js"), 1,
      {"before", "error: Uncaught Error: left unhandled"}},
     {"ABrokenAnswerFileIsAUsageError", pageArguments("dialog.js") + " --answers " + PAGES + "/calls.js", 2, {}},
-    {"NoPageIsAUsageError", std::string("--module ") + TEST_MODULE, 2,
-     {"usage: wirehost --module PATH --page FILE [--url URL] [--answers FILE] [--max-steps N]"}},
+    {"NoPageIsAUsageError", std::string("--module ") + TEST_MODULE, 2, {kUsage}},
+    {"NoModuleIsAUsageError", std::string("--page ") + PAGES + "/calls.js", 2, {kUsage}},
+    {"NoArgumentsAreAUsageError", std::string(), 2, {kUsage}},
+    {"TheUrlIsOptional", requiredArguments("dialog.js"), 0, {"chosen (cancelled)"}},
+    {"TheOptionsComeInAnyOrder",
+     std::string("--answers ") + PAGES + "/dialog.answers --page " + PAGES + "/dialog.js --module " + TEST_MODULE, 0,
+     {"chosen /tmp/wirehost-test/signature.p7s"}},
 };
 
 void PrintTo(const PageCase& c, std::ostream* os)
@@ -94,9 +119,12 @@
 {
     const Outcome run = runWirehost(GetParam().arguments);
     EXPECT_EQ(run.status, GetParam().status);
-    // A usage error's own text is the answer file parser's; only the status counts then.
+    // A usage error with no lines listed has the answer file parser's own text: there must be some,
+    // but its wording is not compared.
     if (GetParam().status != 2 || !GetParam().lines.empty()) {
         EXPECT_EQ(run.lines, GetParam().lines);
+    } else {
+        EXPECT_FALSE(run.lines.empty());
     }
 }
 
@@ -113,4 +141,30 @@
     EXPECT_EQ(run.lines[0].find("wirehost: Cannot load /nonexistent/libnone.so"), 0u) << run.lines[0];
 }
 
+TEST(Wirehost, AModuleThatCannotBeLoadedKeepsThePageFromRunning)
+{
+    // uncaught.js ends with status 1 too, so only its own output tells the two failures apart.
+    const Outcome run = runWirehost(std::string("--module /nonexistent/libnone.so --page ") + PAGES + "/uncaught.js");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(printed(run, "before"));
+}
+
+TEST(Wirehost, ABrokenAnswerFileKeepsThePageFromRunning)
+{
+    // Once it runs, uncaught.js prints "before" and ends with status 1.
+    const Outcome run = runWirehost(pageArguments("uncaught.js") + " --answers " + PAGES + "/calls.js");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(printed(run, "before"));
+}
+
+TEST(Wirehost, TheLocationFollowsTheUrl)
+{
+    // Differs from the usual --url, so a location fixed inside wirehost would show.
+    const std::string url = kPageUrl + "inner/";
+    const Outcome run = runWirehost(pageArguments("async.js", url));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(printed(run, "location " + url));
+    EXPECT_FALSE(printed(run, "location " + kPageUrl));
+}
+
 }  // namespace
